The analytics file is meant to hold one JSON object per line, but an append can be cut short by a full disk or by the game being killed. The file then ends partway through a line, and the next event is written directly behind it, so a good event is lost to whoever reads the file. Make reporting resume cleanly: when the file is found to end without a newline, the next line should start on its own, with what is already there kept. The size bound and the count of written lines must stay exact, and the debug log should mention it.

Flush learns about the file from stat, and the only things it takes from there are st_mode, which it tests to refuse anything but a regular file, and st_size, which it stores in fileBytes_. It then builds a chunk in which each pending line is followed by a newline, and appends that chunk with fopen in "ab" mode. That works only if the bytes already in the file end with a newline, and nothing in the present code checks this.

The assumption can fail in ordinary use. If the disk fills up during an append, or the process dies while the bytes are on their way out, probably only the first part of the chunk reaches the file. Suppose the file ends with the fragment {"time":"2026-12-2 and the player then opens the pause screen. Today the new object lands directly behind the fragment, and both share one physical line that no JSON parser accepts. The fragment was lost anyway, but the pause key is lost with it, although its own append succeeded.

With the new lines, the same situation produces a chunk that begins with a newline. The fragment ends up alone on its line, and the object with "key":"Open_PAUSE" stands below it, complete and readable. If the interrupted append had stopped exactly before the newline, the older line is a complete object too, and closing it saves both events.

I considered cutting the fragment off instead. That would leave no unreadable line, but it means deleting bytes from a file on the strength of a guess, and it would throw away the complete object in the case just described. Adding one byte destroys nothing, and a reader of line-based JSON can skip a single bad line easily. Starting every chunk with a newline would avoid the check, but it would put blank lines into healthy files.

The check belongs in the branch where the size is read, because that is the moment when the file's state is unknown. While Flush keeps counting in memory, its own successful appends always end in a newline, so there is no reason to look again. A local variable is therefore enough: midLine starts as false, is set when the disk is examined, and is used within the same call. If that append fails, the size has to be read anew, and the end of the file is examined with it.

The helper EndsMidLine opens the file for reading, seeks to one byte before the end and compares that byte with a newline. It must not mistake a read error for an unfinished line, so EOF counts as a whole file, and so does a file that cannot be opened for reading. In those cases Flush appends as it does today, and the append itself shows whether the file is writable. An empty file never reaches the helper, because fileBytes_ > 0 is tested first.

The extra newline takes a byte, and the size bound has to include it. Take a bound of 100, a file of 59 bytes that ends mid-line, and a 40-byte line. Today the sum is 59 + 40 + 1 = 100, which is not greater than 100, so the line is appended. With the closing newline the file would grow to 101 bytes, so the new condition rotates first. With 58 bytes in the file the sum is exactly 100, and the append goes ahead without a rotation.

The inner loop has to start from the same number as the rotation test. If one of them counted the closing newline and the other did not, the two could disagree about whether the first line fits, and a chunk might hold nothing but the newline. I therefore put the newline into chunk first and initialise bytes to fileBytes_ + chunk.size(). For a healthy file chunk is empty at that point, so bytes equals fileBytes_ as before.

Rotation makes the repair unnecessary. The unfinished line moves away with the older file, and the next append goes to a fresh one, so midLine is reset right after a successful Rotate. Otherwise the new file would begin with a blank line. The reset also keeps the inner loop's bytes == 0 case intact, which lets a line longer than the bound into an empty file.

The line count needs care as well. At present lines is found by counting newline bytes in the chunk, on the grounds that JSON escapes line breaks inside strings. A leading newline would make that count one too high: a single event after a fragment would raise written_ by 2. I take the difference in i before and after the inner loop instead, which is the number of pending lines in the chunk whatever else it contains. For a chunk without the extra newline the result is the same as today.

I also want one debug log line, because someone who later finds an unreadable line in the file should be able to learn where it came from. It is written only after the chunk has been written and the file closed successfully. Writing it at the check would repeat it on each attempt while the disk stays full. Clearing midLine at the same place keeps a second chunk in the same Flush from starting with another newline.

A test should place a file that ends in a fragment, log one key, flush, and expect the fragment on one line, the key's object on the next, and Written() equal to 1. A second test should use a file that already ends in a newline and expect no blank line and no message. A third should cover the bound: a file that fits the next line only without the extra byte should be moved to ".1", and the new file should begin directly with the object. Callers such as the save code only call Flush, so nothing changes in how they use it.

@@ -3,7 +3,9 @@
  * size. LogEvent and LogKey both end in Write, which refuses what cannot be a line, counts the
  * rest and queues it in pending_. Flush then empties that queue into the file, calling Rotate when
  * the next line would not fit and Failed when the disk refuses. The file's size is tracked in
- * fileBytes_, which is trusted only while sizeKnown_ is set. The SDK start-ups at the end only
+ * fileBytes_, which is trusted only while sizeKnown_ is set. When the size is read from disk, Flush
+ * also looks whether the file ends in the middle of a line, left by an append that was cut short,
+ * and closes that line so that the next one starts on its own. The SDK start-ups at the end only
  * leave log lines.
  */
 #include "services/AnalyticsModify.h"
@@ -87,6 +89,21 @@
     return {};
 }
 
+// Whether the last byte of the file at `path` is something other than a newline: an append was cut
+// short there, by a full disk or by the game being killed, and the next line would run into what
+// is left of it. A file that cannot be read counts as whole; the append that follows shows whether
+// it can be written.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Stays a newline when there is no last byte to go to.
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    // EOF means that the read failed, which says nothing about the line.
+    return last != '\n' && last != EOF;
+}
+
 }  // namespace
 
 AnalyticsModify::AnalyticsModify(std::string path, size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -200,8 +217,12 @@
 
 void AnalyticsModify::Flush() {
     if (path_.empty() || pending_.empty()) return;
+    // True while the file ends without a newline. One call is long enough to remember it: an append
+    // that succeeds ends in a newline, and after one that fails the next Flush looks at the disk
+    // again.
+    bool midLine = false;
     // The size is read from disk once and then counted along in memory; after a failure it is read
-    // anew.
+    // anew. The end of the file is looked at together with it.
     if (!sizeKnown_) {
         struct stat st{};
         if (::stat(path_.c_str(), &st) == 0) {
@@ -210,6 +231,7 @@
                 return;
             }
             fileBytes_ = static_cast<size_t>(st.st_size);
+            midLine = fileBytes_ > 0 && EndsMidLine(path_);
         } else {
             fileBytes_ = 0;
         }
@@ -217,18 +239,26 @@
     }
     size_t i = 0;
     while (i < pending_.size()) {
+        // The newline that closes an unfinished line takes a byte of the bound too.
+        size_t closing = midLine ? 1 : 0;
         // The 1 is the newline. With a bound of 100 and 90 bytes in the file, a 20-byte line would
         // make 111, so the file is rotated first. An empty file is not rotated.
-        if (fileBytes_ > 0 && fileBytes_ + pending_[i].size() + 1 > maxBytes_) {
+        if (fileBytes_ > 0 && fileBytes_ + closing + pending_[i].size() + 1 > maxBytes_) {
             std::string why;
             if (!Rotate(why)) {
                 Failed(why);
                 return;
             }
+            // The unfinished line went away with the older file; the new one must not begin with
+            // a blank line.
+            midLine = false;
         }
         // Every line that fits before the next rotation goes in one append.
         std::string chunk;
-        size_t bytes = fileBytes_;
+        if (midLine) chunk += '\n';
+        // Starts from the same sum as the test above, so at least one line always fits.
+        size_t bytes = fileBytes_ + chunk.size();
+        const size_t first = i;
         // bytes == 0 lets a line longer than the bound into an empty file; without it the outer
         // loop would never advance. With a bound of 100 and three 40-byte lines, two go in (82
         // bytes) and the third waits for the next round.
@@ -238,10 +268,9 @@
             bytes += pending_[i].size() + 1;
             ++i;
         }
-        size_t lines = 0;
-        // JSON escapes line breaks inside strings, so each newline byte in the chunk ends exactly
-        // one line.
-        for (char ch : chunk) lines += ch == '\n';
+        // Taken from pending_ and not from the newlines in the chunk, the first of which may only
+        // close an unfinished line.
+        size_t lines = i - first;
         std::FILE* f = std::fopen(path_.c_str(), "ab");
         if (!f) {
             Failed("cannot open '" + path_ + "' (" + std::strerror(errno) + ")");
@@ -259,6 +288,12 @@
         // Updated only after a successful close, so fileBytes_ and written_ count whole chunks.
         fileBytes_ = bytes;
         written_ += static_cast<int>(lines);
+        // Said only now that the line is really closed: a disk that stays full would otherwise
+        // bring the message with every attempt.
+        if (midLine) {
+            midLine = false;
+            host::Log("Analytics: '", path_, "' ended in the middle of a line; it is closed and the new lines follow it.");
+        }
     }
     pending_.clear();
     if (failing_) {
